The plane network CLI tests spend their time waiting for orvik-cli processes. Several tests start these processes strictly one after another, even where the runs only read the same finished input and do not depend on each other. The drawing and report test alone waits for five such runs in sequence after it has saved its project.

Please shorten the wall-clock time of these tests by no longer letting independent runs wait for each other. Runs that need a saved project must still start after it is saved. Every existing check must stay as strict as it is today.

The hot path here is not computation inside the test process. Every runCli call goes through std::system, which blocks until a shell and an orvik-cli process have finished. The test process does almost nothing in between except search for substrings in the collected output. If these tests are to get faster, the time has to come out of that waiting.

Several of these waits are not needed for correctness. The test that exports points.csv from the saved project waits for the export and then runs sides on the same pxy file, although sides needs nothing from the CSV. The robust test loops over robust-adjust and engine-adjust, both of which read the same example text. The bad-files test runs adjust on bad.pxy and then on twice.in2, which are two unrelated files.

The drawing and report test is the most expensive one. After the run that saves drawn.pxy, it makes three runs in a loop for plan.dxf, report.docx and report.xlsx. It then makes one report run without an output file and one that asks for report.pdf. That is five runs in sequence, and all of them need only the project saved at the start.

One real dependency has to survive. The saved project must exist before anything reads it, so the run with --save stays a separate runCli call that completes first, and its status is still asserted before the others start. In the same way, both bad input files must be fully written and closed before either adjust run begins. Each std::ofstream temporary is already closed at the end of its own statement, so it is enough to create both files before starting the runs.

I will add a small helper, runTogether, which takes a list of argument strings, starts one std::async task per string and returns the results in the order of the list. I request std::launch::async explicitly, because the default policy allows deferred execution, and deferred tasks would run one by one inside get() and save nothing. Each lambda captures its argument string by value, so no task depends on the lifetime of the caller's list.

The existing runner is suited to this. runCli takes its file names from the process id and a std::atomic counter, so simultaneous calls get distinct .out, .err and .in files. It keeps no other shared state. std::system waits for its own child, and the common Linux C library allows it to be called from several threads. Nothing in the shared header therefore has to change.

Another option would be to save the adjusted project once in a suite-level setup and reuse it in the tests that need it. That removes only one run, and it removes nothing if the test runner starts each test in its own process, which is a common way to register GoogleTest cases. It would also make tests share a file that one of them deletes. Running independent commands at the same time helps in both setups and keeps each test self-contained.

All assertions stay on the main test thread, after the results have been collected. The tasks only call runCli and return a CliResult, so a fatal ASSERT still returns from the test function itself and never from a worker. The expected statuses, messages and the size limit of 1000 bytes remain the same. What differs is that a failing export no longer prevents the sides run from being started, but the test still stops at the same assertion.

For a concrete case, take report.docx in the drawing test. Today it is the second name in the loop, so its run starts only after plan.dxf has been written and checked. With the new lines, names[1] produces the arguments run, the project path, report, -o and the path that planeTemp gives for report.docx. That command starts together with the other four, and its result is results[1]. If each of the five runs took a time t, the present code would wait about 5t, while the new code waits about t on a machine with enough free cores.

The two refused runs fit into the same batch. The report run without -o is at results[names.size()], which is index 3, and the run asking for report.pdf is at index 4. The check that no report.pdf is left still happens after that run has ended, because runTogether returns only when every future has delivered its result. The output names are all different, so no run overwrites the file of another.

The remaining assumption concerns the program itself: a run without --save should not write to the project it opens, and simultaneous report runs should not share a fixed scratch file. Both are probably true, since saving is requested explicitly by an option, but the report writer is worth checking on this point. If it did use a fixed scratch name, that would also affect two users on one machine. On a machine with a single core the batches gain little, but the results stay the same.

I do not need new expectations, because the existing ones already pin down what matters: the CSV content, the two robust results, the two refusal messages and the files written or not written. The helper's comment should state its precondition, namely that no command in a batch may need what another one writes. Otherwise someone could later put a saving run and its reader into the same list and get a test that fails only sometimes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,19 @@
   return fs::temp_directory_path() / ("orvik_plane_run_" + std::to_string(getpid()) + "_" + name);
 }
 
+// Runs the commands at the same time and returns their results in the order given. Nearly all the
+// time of these tests is spent waiting for orvik-cli, so runs that do not depend on each other
+// share the wait. No command may need a file that another one of the same call writes.
+std::vector<CliResult> runTogether(const std::vector<std::string>& commands) {
+  std::vector<std::future<CliResult>> running;
+  for (const std::string& args : commands) {
+    running.push_back(std::async(std::launch::async, [args] { return runCli(args); }));
+  }
+  std::vector<CliResult> results;
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
+
 TEST(PlaneRunCli, WindowAdjustmentSavesTablesThatExport) {
   const fs::path pxy = planeTemp("net.pxy");
   CliResult r = runCli("run " + kExample + " adjust --save " + pxy.string());
@@ -29,14 +45,19 @@
   EXPECT_NE(r.out.find("平面边角网项目已保存到:" + pxy.string()), std::string::npos);
 
   const fs::path csv = planeTemp("points.csv");
-  CliResult e = runCli("project export " + pxy.string() + " --block 0 --format csv -o " + csv.string());
+  // Both only read the saved project.
+  const std::vector<CliResult> readers = runTogether({
+      "project export " + pxy.string() + " --block 0 --format csv -o " + csv.string(),
+      "run " + pxy.string() + " sides",
+  });
+  const CliResult& e = readers[0];
   ASSERT_EQ(e.status, 0) << e.err;
   const std::string points = slurp(csv);
   EXPECT_NE(points.find("点名"), std::string::npos) << points;
   EXPECT_NE(points.find("\nA,"), std::string::npos) << points;
 
   // The saved project adjusts again without its text file.
-  CliResult again = runCli("run " + pxy.string() + " sides");
+  const CliResult& again = readers[1];
   ASSERT_EQ(again.status, 0) << again.err << again.out;
   EXPECT_NE(again.out.find("计算距离方位完成!"), std::string::npos);
   fs::remove(pxy);
@@ -64,8 +85,9 @@
 TEST(PlaneRunCli, RobustAdjustmentIsTheSameAdjustmentReweighted) {
   // The engine's robust estimate of this network (adjust plane --robust equivalent --robust-k 1.9)
   // re-weights the same 15 observations and ends with [pvv] = 12.9642.
-  for (const std::string command : {"robust-adjust", "engine-adjust"}) {
-    const CliResult r = runCli("run " + kExample + " " + command);
+  const std::vector<CliResult> results =
+      runTogether({"run " + kExample + " robust-adjust", "run " + kExample + " engine-adjust"});
+  for (const CliResult& r : results) {
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(
         r.out.find(
@@ -80,15 +102,19 @@
 TEST(PlaneRunCli, BadFilesAndStationsStopWithAMessage) {
   const fs::path bad = planeTemp("bad.pxy");
   { std::ofstream(bad, std::ios::binary) << "garbage"; }
-  CliResult r = runCli("run " + bad.string() + " adjust");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("打开平面网平差项目文件出现异常！"), std::string::npos) << r.err;
-
   const fs::path twice = planeTemp("twice.in2");
   { std::ofstream(twice, std::ios::binary) << "1.8,5,5\nA,0,0\nB,100,0\nA\nB,L,0\nC,L,90\nA\nC,S,50\n"; }
-  r = runCli("run " + twice.string() + " adjust");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("观测值文件中发现重复设站，请手动合并测站数据."), std::string::npos) << r.out;
+
+  const std::vector<CliResult> refused =
+      runTogether({"run " + bad.string() + " adjust", "run " + twice.string() + " adjust"});
+  const CliResult& garbage = refused[0];
+  EXPECT_EQ(garbage.status, 2);
+  EXPECT_NE(garbage.err.find("打开平面网平差项目文件出现异常！"), std::string::npos) << garbage.err;
+
+  const CliResult& repeated = refused[1];
+  EXPECT_EQ(repeated.status, 2);
+  EXPECT_NE(repeated.out.find("观测值文件中发现重复设站，请手动合并测站数据."), std::string::npos)
+      << repeated.out;
   fs::remove(bad);
   fs::remove(twice);
 }
@@ -98,19 +124,28 @@
 TEST(PlaneRunCli, DrawingAndReportWriteTheirFiles) {
   const fs::path pxy = planeTemp("drawn.pxy");
   ASSERT_EQ(runCli("run " + kExample + " adjust --save " + pxy.string()).status, 0);
-  for (const char* name : {"plan.dxf", "report.docx", "report.xlsx"}) {
-    const fs::path out = planeTemp(name);
-    const std::string command = std::string(name).find("plan") == 0 ? " drawing -o " : " report -o ";
-    const CliResult r = runCli("run " + pxy.string() + command + out.string());
-    EXPECT_EQ(r.status, 0) << name << r.err << r.out;
-    EXPECT_GT(fs::file_size(out), 1000u) << name;
+  // The saved project is only read from here on: the three files first, then the two refused runs.
+  const std::vector<std::string> names = {"plan.dxf", "report.docx", "report.xlsx"};
+  const fs::path bad = planeTemp("report.pdf");
+  std::vector<std::string> commands;
+  for (const std::string& name : names) {
+    const std::string command = name.find("plan") == 0 ? " drawing -o " : " report -o ";
+    commands.push_back("run " + pxy.string() + command + planeTemp(name).string());
+  }
+  commands.push_back("run " + pxy.string() + " report");
+  commands.push_back("run " + pxy.string() + " report -o " + bad.string());
+  const std::vector<CliResult> results = runTogether(commands);
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path out = planeTemp(names[i]);
+    EXPECT_EQ(results[i].status, 0) << names[i] << results[i].err << results[i].out;
+    EXPECT_GT(fs::file_size(out), 1000u) << names[i];
     fs::remove(out);
   }
-  const CliResult noFile = runCli("run " + pxy.string() + " report");
+  const CliResult& noFile = results[names.size()];
   EXPECT_NE(noFile.status, 0);
   EXPECT_NE(noFile.err.find("需要 -o"), std::string::npos) << noFile.err;
-  const fs::path bad = planeTemp("report.pdf");
-  const CliResult wrong = runCli("run " + pxy.string() + " report -o " + bad.string());
+  const CliResult& wrong = results[names.size() + 1];
   EXPECT_NE(wrong.status, 0);
   EXPECT_FALSE(fs::exists(bad));
   fs::remove(pxy);
